When an external program fails under these test helpers, the test often learns little or the wrong thing. A failed pixel render can return the pixel of the previous call, a missing pixel counts as near black, and a failed job query returns an empty map that satisfies a check for an absent attribute. The message about a silent cupsd points to a scratch folder that is removed afterwards. Failed conversions, page-size and pixel probes, job queries, queue creation and cupsd start-up should fail the test and explain why, and must not pass off stale or missing results as real ones. Results of successful runs should stay the same.

The helpers hand tests a value that came out of another program: a PDF, a list of page sizes, a pixel, a map of job attributes. A test can only trust a check on that value if the program really ran. At the moment several helpers drop that information, so a broken run reaches the test as an ordinary-looking value. The worst cases are those where such a value makes a check pass.

PdfPixelAt is the clearest one. It calls RunTool without an exit code and then reads the `.ppm` file under the fixed prefix `/px` in the folder. Suppose one call has read blue, {0, 0, 255}, and the next call in the same folder asks for another blue pixel, but pdftoppm fails before it writes. The old image is still there, so the second call also returns {0, 0, 255} and the test passes without having looked at its page. If I remove the file before the run and check the run itself, the same input records a failure and returns {-1, -1, -1}.

The same function also takes the last three bytes of whatever it finds, provided there are at least three. An image with a header but no pixels, such as `P6`, `0 0` and `255` on three lines, therefore yields the bytes of "5", "5" and the newline, which is {53, 53, 10}. That looks like a dark colour. I prefer to read the header and accept only a P6 image that is 1 by 1 with a maximum of 255, because that is exactly what the crop arguments ask for.

NearColor then makes the missing pixel worse. It allows a difference of up to 8 per channel, and {-1, -1, -1} differs from {0, 0, 0} by 1 in each, so a pixel that was never read is near black. With a guard for a negative red channel, the comparison with black gives false. {250, 3, 0} against {255, 0, 0} still gives true, because the tolerance does not move. The guard is worthwhile even though PdfPixelAt now records its own failure, since the two results should not contradict each other.

JobAttributes has the same kind of hole. It returns an empty map when there is no connection and when cupsDoRequest gives no response, and it never looks at the status of a response that did arrive. I know that a test asserts a count of 0 for `orientation-requested`; an empty map satisfies that just as well as a real answer. So a missing connection, a missing response and an error status each have to become a gtest failure. I compare the status with IPP_STATUS_ERROR_BAD_REQUEST, which leaves the successful codes alone, including those that report ignored attributes.

In the error-status case I still fill the map from the response, as happens today. The failure is already recorded, and whatever the server did send may help whoever reads the rest of the test. A test that deliberately asks for an unknown job would now fail, but that would be an odd use of this helper, and the job numbers probably come from jobs the tests have just submitted.

PsToPdf does check its exit code, but `EXPECT_EQ(rc, 0)` only says that a number was not zero. It also returns the path of `doc.pdf` whatever happened, so a PDF from an earlier conversion in that folder can be probed as if it were the new one. Removing it first means that later probes fail honestly. The write of the PostScript is also unchecked; closing the stream explicitly and testing it catches a full disk before ps2pdf is blamed for a truncated document.

For the messages I want the command line, how the program ended and what it printed. RunProcess already offers this: it can capture standard error along with standard output, and it distinguishes a program that could not be started from one that exited with a code. I put that into one small function which runs a tool, reports a failure and returns whether it succeeded. RunTool itself should stay as it is, because tests call it directly with an exit code of their own, and some may expect a non-zero one.

pdfinfo needs separate treatment, because its output is parsed. If standard error were mixed in, a warning could land in the middle of a `Page    1 size:` line and lose an entry. So the parsed run captures standard output only. When it fails, a second run collects both streams for the message, while the reported exit code remains that of the first run. The cost of a second process arises only on a failing test. I know that one test asks for one page more than the document has; pdfinfo probably cuts the range to the real page count and exits with 0, so that use should be unaffected, though it is worth confirming.

Queue creation already records a failure, but it names only the queue. lpadmin's own text is what explains a refused device URI or an unreadable PPD, so it belongs in the message. An unset `VLMR_CUPS_PPD` is passed on as an empty argument. I keep that behaviour and mention the variable when lpadmin then fails, rather than making the unset variable an error by itself.

TEmptyCupsd gives a reason that cannot be followed up. Its message says to look in the log folder under the scratch root, but TScratchDir removes its content at the end, so by the time somebody reads the output the folder is gone. The message therefore has to carry the logs. I include the end of `error_log` and of `cupsd.out`, and cut each to its last 4000 bytes at a line start where possible, so that a verbose log does not bury the point.

The constructor also treats a daemon that exited and one that stayed silent for 10 seconds alike. The waitpid call discards the status, although it is the only chance to read it, because the process is reaped there. Keeping it lets the message say that cupsd ended with code 1, for example, while the silent case quotes what lpstat last printed. I convert a death by signal to 128 plus the signal, the convention RunProcess uses, so one piece of text serves both. The pid is still cleared after a reaped exit, which keeps the destructor from signalling it.

One side effect is that ps2pdf, pdftoppm, lpadmin when it adds a queue and the lpstat probe now have their standard error captured. Warnings from a run that succeeds are dropped rather than going wherever they go today. I accept that: such warnings do not decide a test, and on failure they appear next to the failure they explain. The reported source line lies in the helper and not in the test, as is already the case for queue creation, but gtest names the running test anyway.

Tests of these helpers should pin down the misleading cases. A valid pixel read followed by a read from a nonexistent PDF in the same folder should record a failure and return {-1, -1, -1}. NearColor of that value against black should be false, and {250, 3, 0} should still be near {255, 0, 0}. Job attributes requested for a number that cannot exist should record a failure. The existing tests for page sizes, colours and queues cover the successful paths, whose values should be the same as before.

@@ -3,8 +3,9 @@
  * queue's backend under the directory that VLMR_CUPS_CAPTURE_DIR names, are polled for and parsed.
  * Job attributes are fetched over IPP, and captured PostScript is turned into PDF and probed with
  * pdfinfo and pdftoppm. Two RAII classes add a capture queue with lpadmin or start a printerless
- * cupsd in a scratch root. External programs all run through RunTool, and failures become gtest
- * failures rather than exceptions.
+ * cupsd in a scratch root. Failures become gtest failures rather than exceptions, and those of a
+ * command-line tool quote its command line and what it printed. RunTool alone reports nothing: it
+ * leaves the exit code to its caller.
  */
 #include "tests/support/wait_until.h"
 #include "tests/printing/cups_test_support.h"
@@ -47,6 +48,51 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The end of a text for a failure message, from the start of a line where there is one, so that a
+// long log does not bury the failure it explains.
+static std::string Tail(const std::string& text) {
+  const size_t limit = 4000;
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= limit) return text;
+  size_t start = text.size() - limit;
+  size_t lineEnd = text.find('\n', start);
+  if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) start = lineEnd + 1;
+  return "[...]\n" + text.substr(start);
+}
+
+// code is an exit status, or 128 + the signal for a process that a signal killed.
+static std::string ExitText(int code) {
+  std::string text = "ended with exit code " + std::to_string(code);
+  if (code > 128) text += " (signal " + std::to_string(code - 128) + ", if one killed it)";
+  return text;
+}
+
+// Records a gtest failure that says what went wrong, with the tool's command line and output.
+static void ReportTool(const std::vector<std::string>& argv, const TProcessResult& r, const std::string& what) {
+  std::string command;
+  // An empty argument is shown as '' because it would be invisible otherwise.
+  for (const auto& arg : argv) command += (command.empty() ? "" : " ") + (arg.empty() ? std::string("''") : arg);
+  ADD_FAILURE() << what << "\n  " << command << "\n  "
+                << (r.Started ? ExitText(r.ExitCode) : "could not be started") << "; it printed:\n"
+                << Tail(r.Output);
+}
+
+// Runs a tool whose output is not parsed, so standard error can be captured with it. False, with a
+// failure recorded, unless the tool ran and exited with 0.
+static bool RunOrFail(const std::vector<std::string>& argv, const std::string& what) {
+  TProcessResult r = RunProcess(argv, true, nullptr, true);
+  if (!r.Ok()) ReportTool(argv, r, what);
+  return r.Ok();
+}
+
+// What a cupsd started in root has logged, for a failure message.
+static std::string CupsdLogs(const std::string& root) {
+  std::string text;
+  for (const char* name : {"error_log", "cupsd.out"})
+    text += "\n" + std::string(name) + ":\n" + Tail(ReadFile(root + "/log/" + name));
+  return text;
 }
 
 std::string WaitForCapture(const std::string& queue, int jobId, int timeoutMs) {
@@ -75,10 +121,14 @@
 std::map<std::string, std::string> JobAttributes(int jobId) {
   std::map<std::string, std::string> result;
   // Connects to whatever server and port libcups is set to, with a 30 s timeout; if the connection
-  // fails, the map comes back empty.
+  // fails, the map comes back empty. That is recorded as a failure, because an empty map would
+  // satisfy a test that checks for an absent attribute.
   THttpPtr http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1, 30000,
                              nullptr));
-  if (!http) return result;
+  if (!http) {
+    ADD_FAILURE() << "no connection to cupsd at " << cupsServer() << " for the attributes of job " << jobId;
+    return result;
+  }
   TIppPtr request(ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES));
   char uri[1024];
   httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/jobs/%d", jobId);
@@ -86,7 +136,14 @@
   // cupsDoRequest takes the request and frees it, so ownership is released from the smart pointer
   // first.
   TIppPtr response(cupsDoRequest(http.get(), request.release(), "/"));
-  if (!response) return result;
+  if (!response) {
+    ADD_FAILURE() << "no response with the attributes of job " << jobId << ": " << cupsLastErrorString();
+    return result;
+  }
+  // An error response is reported too; what it holds is still returned.
+  const ipp_status_t status = ippGetStatusCode(response.get());
+  if (status >= IPP_STATUS_ERROR_BAD_REQUEST)
+    ADD_FAILURE() << "cupsd refused the attributes of job " << jobId << ": " << ippErrorString(status);
   // Unnamed attributes (group separators) are skipped. Each named one maps to ippAttributeString's
   // text of its values, cut to fit 2048 bytes; a later attribute of the same name overwrites an
   // earlier one.
@@ -108,19 +165,31 @@
 
 std::string PsToPdf(const std::string& folder, const std::string& ps) {
   std::string psFile = folder + "/doc.ps", pdf = folder + "/doc.pdf";
-  // The temporary stream is flushed and closed at the end of this statement, before ps2pdf reads
-  // the file.
-  std::ofstream(psFile, std::ios::binary) << ps;
-  int rc = -1;
+  // A PDF left by an earlier call must not pass for this one when the conversion fails.
+  ::unlink(pdf.c_str());
+  // The stream is flushed and closed before ps2pdf reads the file.
+  std::ofstream out(psFile, std::ios::binary);
+  out << ps;
+  out.close();
+  if (!out) ADD_FAILURE() << "could not write " << psFile;
   // AutoRotatePages=/None stops ps2pdf from turning pages by their text, so page sizes stay as the
   // PostScript set them.
-  RunTool({"/usr/bin/ps2pdf", "-dAutoRotatePages=/None", psFile, pdf}, &rc);
-  EXPECT_EQ(rc, 0);
+  RunOrFail({"/usr/bin/ps2pdf", "-dAutoRotatePages=/None", psFile, pdf},
+            "ps2pdf could not convert " + std::to_string(ps.size()) + " bytes of PostScript");
   return pdf;
 }
 
 std::vector<std::string> PdfPageSizes(const std::string& pdf, int pages) {
-  std::string info = RunTool({"/usr/bin/pdfinfo", "-f", "1", "-l", std::to_string(pages), pdf});
+  const std::vector<std::string> argv = {"/usr/bin/pdfinfo", "-f", "1", "-l", std::to_string(pages), pdf};
+  // Standard error is not captured here: a warning amid the output could spoil the parsing below.
+  TProcessResult r = RunProcess(argv, true);
+  if (!r.Ok()) {
+    // A second run collects what pdfinfo says on standard error; the exit code stays the first's.
+    r.Output = RunProcess(argv, true, nullptr, true).Output;
+    ReportTool(argv, r, "pdfinfo could not read the page sizes");
+    return {};
+  }
+  const std::string& info = r.Output;
   std::vector<std::string> sizes;
   size_t pos = 0;
   // Only " size:" hits on a line starting "Page " count; for the first line, rfind returns npos
@@ -139,20 +208,42 @@
   return sizes;
 }
 
+// Reads the pixel of a binary PPM of exactly one pixel; false, with pixel untouched, for any other
+// content.
+static bool ParseOnePixel(const std::string& ppm, TRgb& pixel) {
+  std::istringstream in(ppm);
+  std::string magic;
+  int width = 0, height = 0, maximum = 0;
+  in >> magic >> width >> height >> maximum;
+  // One whitespace byte separates the header from the pixel's R, G and B.
+  in.get();
+  unsigned char rgb[3];
+  if (!in.read(reinterpret_cast<char*>(rgb), sizeof rgb)) return false;
+  if (magic != "P6" || width != 1 || height != 1 || maximum != 255) return false;
+  pixel = {rgb[0], rgb[1], rgb[2]};
+  return true;
+}
+
 TRgb PdfPixelAt(const std::string& folder, const std::string& pdf, int page, int x, int y) {
   std::string prefix = folder + "/px";
+  const std::string where = "page " + std::to_string(page) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  TRgb pixel = {-1, -1, -1};
+  // Every call in a folder uses the same file, so the image of the previous call is removed first;
+  // after a failed run it would be read again.
+  ::unlink((prefix + ".ppm").c_str());
   // Renders only a 1 x 1 crop at (x, y) at 72 dpi; -singlefile makes the output exactly prefix +
   // ".ppm".
-  RunTool({"/usr/bin/pdftoppm", "-r", "72", "-f", std::to_string(page), "-l", std::to_string(page), "-x",
-           std::to_string(x), "-y", std::to_string(y), "-W", "1", "-H", "1", "-singlefile", pdf, prefix});
-  std::string ppm = ReadFile(prefix + ".ppm");
-  if (ppm.size() < 3) return {-1, -1, -1};
-  // In a binary PPM of one pixel, the last three bytes are that pixel's R, G and B.
-  const auto* p = reinterpret_cast<const unsigned char*>(ppm.data() + ppm.size() - 3);
-  return {p[0], p[1], p[2]};
+  if (!RunOrFail({"/usr/bin/pdftoppm", "-r", "72", "-f", std::to_string(page), "-l", std::to_string(page), "-x",
+                  std::to_string(x), "-y", std::to_string(y), "-W", "1", "-H", "1", "-singlefile", pdf, prefix},
+                 "pdftoppm could not render " + where))
+    return pixel;
+  if (!ParseOnePixel(ReadFile(prefix + ".ppm"), pixel)) ADD_FAILURE() << "pdftoppm gave no single pixel for " << where;
+  return pixel;
 }
 
 bool NearColor(TRgb c, TRgb want) {
+  // {-1, -1, -1} from PdfPixelAt means that there is no pixel, which is near no colour, not even black.
+  if (c.R < 0) return false;
   // Each channel may be off by up to 8; for example, {250, 3, 0} is near {255, 0, 0}.
   return std::abs(c.R - want.R) <= 8 && std::abs(c.G - want.G) <= 8 && std::abs(c.B - want.B) <= 8;
 }
@@ -168,15 +259,15 @@
   // -E enables the queue and lets it accept jobs, and the device URI points the capture backend at
   // the capture directory.
   std::vector<std::string> argv = {"/usr/sbin/lpadmin", "-p", FName, "-E", "-v", "capture:" + CaptureDir()};
+  std::string what = "lpadmin could not add " + FName;
   if (withPPD) {
     const char* ppd = std::getenv("VLMR_CUPS_PPD");
-    // An unset VLMR_CUPS_PPD passes an empty -P argument.
+    // An unset VLMR_CUPS_PPD passes an empty -P argument; a failure then names the variable.
     argv.insert(argv.end(), {"-P", ppd ? ppd : ""});
-  }
-  int code = -1;
-  RunTool(argv, &code);
+    if (!ppd) what += " (VLMR_CUPS_PPD is not set)";
+  }
   // A failure is recorded, but the object is still built and its destructor still runs lpadmin -x.
-  if (code != 0) ADD_FAILURE() << "lpadmin could not add " << FName;
+  RunOrFail(argv, what);
 }
 
 void TTestQueue::ReAdd(bool withPPD) {
@@ -225,18 +316,29 @@
   }
   const std::vector<std::string> probe = {"/usr/bin/lpstat", "-h", Socket(), "-r"};
   bool ended = false;
+  int status = 0;
+  std::string said;
   bool answers = WaitUntil(
       [&] {
         // A daemon that exited is reaped here. ended stays true because a second waitpid on a
         // reaped pid would no longer return it.
-        ended = ended || ::waitpid(FPid, nullptr, WNOHANG) == FPid;
+        ended = ended || ::waitpid(FPid, &status, WNOHANG) == FPid;
+        if (ended) return true;
         // lpstat -h <socket> -r prints "scheduler is running" once cupsd answers on the socket.
-        return ended || RunTool(probe).find("scheduler is running") != std::string::npos;
+        // Its errors are captured too, for the failure message below.
+        said = RunProcess(probe, true, nullptr, true).Output;
+        return said.find("scheduler is running") != std::string::npos;
       },
       std::chrono::seconds(10), std::chrono::milliseconds(50));
   // Clearing the pid stops the destructor from signalling a process that was already reaped.
   if (ended) FPid = -1;
-  if (!answers || ended) ADD_FAILURE() << "the empty cupsd did not answer; see " << root << "/log";
+  // The scratch root is removed with this object, so the messages carry the logs themselves.
+  if (ended) {
+    const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    ADD_FAILURE() << "the empty cupsd did not answer: it " << ExitText(code) << CupsdLogs(root);
+  } else if (!answers) {
+    ADD_FAILURE() << "the empty cupsd did not answer within 10 s; lpstat printed:\n" << Tail(said) << CupsdLogs(root);
+  }
 }
 
 TEmptyCupsd::~TEmptyCupsd() {
